When a dialog does not behave as a test in the Qt platform suite expects, the run can hang instead of failing. If the queued action stops at a failed check or never finds the button to press, the modal dialog stays open and the call does not return. A missing default button or file name field crashes the program, and an action whose dialog never opened can run later on another test's dialog. I want these cases to end as ordinary test failures within seconds, so that the remaining tests still run and the log says what went wrong.

The dialog calls in these tests block, so OnNextDialog queues an action with a zero timer, and the dialog's own event loop runs it. That works as long as the action reaches the step that answers the dialog. The weakness is in what happens when it does not, which is the very situation a test exists to report.

QVERIFY records a failure and then returns from the enclosing function. Inside OnNextDialog that function is the lambda, not the test. If QVERIFY(dialog) or a check inside the action fails, the lambda returns, the modal dialog stays up, and the platform call keeps waiting. Nothing else is queued that could close it. The recorded failure is then followed by a hang, until Qt Test's own watchdog aborts the whole program and takes the remaining tests with it.

A wrong button set has the same effect without any failed check. The message box action queues a click only when press equals the text of a button on show. Take press as "Ignore" and a box that wrongly shows only Abort and Retry. Today neither comparison matches, no click is queued, and the call never returns, so the comparison of the button lists that would have named the fault is never reached. With a time limit, the box is rejected after 5 seconds and a failure is recorded that carries the box's title. Control then goes back to the platform call and from there to the test.

There is also a lifetime problem. The timer's context object is qApp, so a queued action outlives the test that queued it. If a call returns without opening a dialog, the action waits for the next event loop, which may belong to a later test's dialog. It would then write through references to local variables that no longer exist, such as title and filter. The action needs an owner with the same scope as the variables it captures.

Both needs point to an object rather than a function. I make DialogAction a small class that queues the action on its own QObject, m_context, and holds a repeating timer, m_timeLimit. Each test that opens a dialog declares it after the variables that its action fills, so it is destroyed before them, and destroying m_context cancels an action that has not run. I mark the class [[nodiscard]], because an unnamed temporary would drop its action at once, and the old call style invites that mistake.

I consider checking for an open dialog right after the action returns, which would fail faster. That check has two holes. The message box action queues its click, so the box is still legitimately open when the action returns. And an action can itself block: accept() on the file dialog runs Qt's checks on the name, and if they refuse it, Qt shows a warning with its own event loop inside that call. Code placed after the action would not be reached then. A timer that runs independently of the action covers both situations, as well as a dialog that comes up only after the zero timer has fired.

That nested warning is why m_timeLimit repeats instead of being single-shot. Suppose the platform came to accept only existing files and the test enters "New". At 5 seconds the active modal widget is the warning, and it is rejected. accept() returns, the action ends, and the file dialog is still open. At 10 seconds the file dialog is the active modal widget, and it is rejected too. A single-shot timer would leave the second dialog waiting.

The time limit calls reject() on a QDialog rather than close(), since QMessageBox ignores close() when it has no escape button. A modal widget that is not a QDialog still gets close(). The failure is reported after the dialog has been told to close, because QFAIL also returns from its function. What QtPlatform::MessageBox returns for a rejected box still has to be checked, but the test has already failed by then, so the value does not matter to the outcome.

Two null pointers need attention as well. QMessageBox::defaultButton() returns null when no default button has been set, and the action calls text() on it directly. A platform that forgets the preselected button therefore crashes the test program. I read the text only when there is a button. For a row that expects "Cancel", shownDefault then stays empty, and its comparison with preselected fails with both values in the log.

The file name field has the same shape. The lookup of fileNameEdit relies on Qt's own dialog widget, as the comment there says, and with a native dialog it would probably find nothing. Today setText() would be called on a null pointer. A QVERIFY2 on the pointer gives a clear message instead, and the time limit closes the dialog that this early return leaves open. The check depends on the time limit, because without it a crash would merely become a hang.

For a dialog that behaves, nothing about the outcome changes. The action is still queued with a zero timer before the blocking call and still finds its dialog through activeModalWidget(). The limit is counted from the construction of DialogAction, so 5 seconds also has to cover building the dialog, which is ample for a message box or a file dialog. Someone who stops in a debugger inside an action may find the dialog rejected on resuming, which I accept in exchange for bounded runs.

I do not add a test that leaves a dialog open on purpose, since it would have to expect its own failure. The existing dialog tests pin the normal path: each answers its dialog well before the limit and compares the values that its action copied. The remaining work is in comments. The opening description names OnNextDialog, so it has to name the class and mention the limit, and the note on capturing by reference should say what happens when no box opens.

@@ -1,9 +1,10 @@
 /*
  * Opens the real dialogs of QtPlatform and the HelpViewer window and checks what they show and
  * what the calls return. A dialog call blocks until the dialog closes, so a test first queues an
- * action with OnNextDialog and then makes the call. The dialog's own event loop runs the action,
+ * action with a DialogAction and then makes the call. The dialog's own event loop runs the action,
  * which copies what is on show into local variables of the test and then answers or closes the
- * dialog. The comparisons come after the call has returned, when those variables are filled.
+ * dialog. The comparisons come after the call has returned, when those variables are filled. A
+ * dialog that the action leaves open is closed after a time limit, and the test fails.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,18 +29,45 @@
 
 namespace {
 
-// Runs an action on the modal dialog that the next call opens, as soon as
-// it is up.
-void OnNextDialog(std::function<void(QWidget&)> action) {
-    // A zero timer fires on the next turn of an event loop, which is the one the modal dialog
-    // starts. The action must therefore be queued before the blocking call; after it there would
-    // be nobody to close the dialog.
-    QTimer::singleShot(0, qApp, [action] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        action(*dialog);
-    });
-}
+// Runs an action on the modal dialog that the next call opens, as soon as it is up, and closes a
+// dialog that is still open when the time limit is over. Declare it as a named variable after the
+// variables that the action fills: it is then destroyed before them, and an action that has not
+// run by that time is dropped instead of reaching the dialog of a later test.
+class [[nodiscard]] DialogAction {
+public:
+    explicit DialogAction(std::function<void(QWidget&)> action) {
+        // A zero timer fires on the next turn of an event loop, which is the one the modal dialog
+        // starts. The action must therefore be queued before the blocking call; after it there
+        // would be nobody to answer the dialog.
+        QTimer::singleShot(0, &m_context, [action] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            action(*dialog);
+        });
+        // A failed check only leaves the action, not the test, and the dialog stays open. The
+        // timer repeats because a dialog can have opened another one on top of itself.
+        QObject::connect(&m_timeLimit, &QTimer::timeout, &m_context, [] {
+            QWidget* leftover = QApplication::activeModalWidget();
+            if (!leftover)
+                return;
+            const QString failure =
+                QStringLiteral("The dialog \"%1\" was left open").arg(leftover->windowTitle());
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(leftover))
+                dialog->reject();
+            else
+                leftover->close();
+            QFAIL(qPrintable(failure));
+        });
+        m_timeLimit.start(TimeLimitMs);
+    }
+
+private:
+    static constexpr int TimeLimitMs = 5000;
+
+    QObject m_context; // its end cancels an action that is still queued
+    QTimer m_timeLimit;
+};
 
 // Splits at each comma and trims nothing, so "OK,Cancel" gives the two texts OK and Cancel, and a
 // space after the comma would become part of a name.
@@ -106,8 +134,9 @@
     int shownIcon = -1;
     Qt::WindowFlags shownFlags;
     // Capturing by reference works because MessageBox does not return, and the variables stay
-    // alive, until the box has closed.
-    OnNextDialog([&](QWidget& dialog) {
+    // alive, until the box has closed. If no box opens, onBox is destroyed before them and takes
+    // the action with it.
+    const DialogAction onBox([&](QWidget& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         QVERIFY(box);
         shownText = box->text();
@@ -127,7 +156,9 @@
             if (press == shownButtons.last())
                 QTimer::singleShot(0, b, &QAbstractButton::click);
         }
-        shownDefault = box->defaultButton()->text().remove(u'&');
+        // Without a default button the text stays empty, and its comparison fails.
+        if (const QPushButton* defaultButton = box->defaultButton())
+            shownDefault = defaultButton->text().remove(u'&');
         shownFlags = box->windowFlags();
         // The key press takes effect at once, so it comes after everything has been read from the
         // box.
@@ -168,17 +199,19 @@
     request.initialName = dir.path() + u'/';
 
     QString title, filter;
-    OnNextDialog([&](QWidget& dialog) {
+    const DialogAction onFiles([&](QWidget& dialog) {
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         QVERIFY(files);
         title = files->windowTitle();
         filter = files->selectedNameFilter();
         // This is the object name of the name field in Qt's own file dialog widget, so the lookup
         // relies on that dialog being used and not the desktop's native one.
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("New"));
+        auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(nameEdit, "The file dialog has no name field of Qt's own");
+        nameEdit->setText(QStringLiteral("New"));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own checks still run.
+        // file dialog's own checks still run. If they refuse the name, a warning opens inside this
+        // call, and the time limit closes first the warning and then the file dialog.
         static_cast<QDialog*>(files)->accept();
     });
     QtPlatform platform;
@@ -201,7 +234,7 @@
         request.title = QStringLiteral("Select Data File");
         request.initialDirectory = folder;
         QString shown;
-        OnNextDialog([&](QWidget& dialog) {
+        const DialogAction onFiles([&](QWidget& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             QVERIFY(files);
             shown = files->directory().absolutePath();
